When a check in the mesh generator tests fails, the output often does not say what went wrong. The colour and MoveTowards tables do not name the failing case. A test that finds unexpected engine errors does not print them, and some tests read single list elements that may be absent. Failures there should identify the case, show the engine's error text and not read past a list. The error paths also need sharper coverage: normals that do not match the vertices, indices outside them, and centring when only indices exist, each checked separately.

These tests do check the right results, but several of them say little at the moment they fail. The weakness has three forms: tables whose cases have no name, reads of a single element from a list that might be too short, and a check on the engine's error log that hides the log. There is a fourth gap beside them, which is that the error paths themselves are covered thinly.

The colour table holds only an input and an expected output, and its loop is a bare EXPECT_EQ. If the NaN case broke, googletest would print the two Color32 values and the expression MeshGenerator::ConvertColor(c.in), which is the same text for all four rows. The reader would have to match the expected bytes against the table to find the row. The MoveTowards table has the same problem: VectorNear prints the actual and expected vectors, but not which source, target or distance produced them.

I give both tables a name as their first field and put SCOPED_TRACE(c.name) at the top of each loop. The alternative is to stream the inputs into each assertion, but a name says what the row is for, while raw numbers still have to be interpreted. In the MoveTowards table the remark about points too close to have a direction becomes the name of its row, so it reaches the failure output instead of staying in the source. All inputs and expected values remain as they are.

The second form appears after CenterMesh. The present lines read Uvs()[0] and Normals()[1] to show that centring leaves the other lists alone. If a regression emptied one of those lists, operator[] would read outside the vector, and the test could crash or compare garbage. It also says nothing about the remaining entries, and the colours are not looked at there.

Comparing the whole lists solves both. For three points with uvs (0.5, 0.5), (0, 0) and (0, 0), the new check expects exactly those three values, and it expects three white colours and three normals of (0, 1, 0). An emptied list then gives an ordinary mismatch that prints both sides. I prefer this to an ASSERT on the size before the indexing, because it is shorter and checks more.

The same hazard is in the index width test, in mesh->Triangles().back(). The engine mesh refuses a faulty index list as a whole, so a refusal leaves Triangles() empty, and back() on an empty vector is undefined behaviour. The line that would explain the refusal sits after that read, so a crash would hide it.

The log check there has its own defect. EXPECT_TRUE on empty() can only report that the value was false. The captured error text is in hand at that moment and is thrown away. Comparing Texts(platform::eLogLevel::Error) with an empty std::vector<std::string> makes googletest print the lines that were found. I also move this check ahead of the triangles, so the reason comes before the symptom.

As an example, take the case with 65535 vertices. Today only the last index is compared, with 65534. With the new lines last is 65534 and the expected list is 65532, 65533, 65534. If the engine refused the indices, the present test would call back() on an empty vector; the new one would print the error line and then an empty list against the three expected values. At 65534 vertices the expected list is 65531, 65532, 65533.

BuiltMeshIsACopyOfTheLists builds three meshes without looking at the log. If the engine dropped a list, the later comparisons would fail without the reason. I open a ScopedLogCapture before the first build and compare the error lines with an empty list after the second. A single check for both builds is enough here, because any message would name its own vertex count, and the two meshes have four and seven vertices.

For centring, the tests need to separate an accumulator that is entirely empty from one that holds indices but no vertices. The second state is easy to reach, since AddQuad(5, 6, 7, 8) appends indices only. GetCenterPoint and CenterMesh must both throw std::out_of_range there too, and the six indices 5, 6, 7, 5, 7, 8 must survive the failed call. Adding one point at (1, 2, 3) afterwards shows that the failure leaves the generator usable: the centre is that point, and centring moves it to the origin.

For refused data I want one fault per build, because a test that mixes faults cannot show which report belongs to which loss. The new table covers two ways for normals to fall short and two ways for an index to be out of range. One normal for five vertices must give "Mesh: 1 normals for 5 vertices; ignored" and still keep both triangles. A quad with normals followed by a plain triangle gives four normals for seven vertices and keeps all three triangles.

The index cases pin the boundary and the reported position. With four vertices, index 4 is the first invalid one; AddQuad(0, 1, 2, 4) places it at position 11, after the six indices of the first quad. AddQuad(0, 8, 2, 3) places index 8 at position 7, so a report that always named the last position would be caught. In both cases the vertices and uvs stay while the triangle count is 0. Pinning the full text is justified, because that text is all a caller gets to find the mistake.

A negative index gets its own test, because I do not want to fix how its number is worded in the message. Two points and AddTriangle() give -1, 0, 1, so exactly one index is bad. The mesh contract says that refused data produces an error line, so I expect one line, no triangles, and both vertices and normals kept. If the count is wrong, PrintToString puts the captured lines into the failure.

The opening comment of HandsFaultyListsOverAsTheyStand speaks of a back face formed from too few vertices. The fault there is probably an index past the last vertex instead, which is worth checking against the rest of that test, and I reword the comment to say so. The checks in that test stay, since the combination shows that one refusal does not suppress the other. The new code names std::string in several places, so I include its header directly. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelno {
@@ -55,6 +56,7 @@
 
 TEST_F(MeshGeneratorTest, ConvertsColoursByTruncating) {
     struct Case {
+        const char* name;
         Color in;
         Color32 out;
     };
@@ -62,12 +64,15 @@
     // Channels are clamped to 0..1, scaled by 255 and cut off, not rounded: 0.999 gives 254.745
     // and so 254, 0.004 gives 1.02 and so 1. A NaN channel becomes 0.
     const Case cases[] = {
-        {{1.5f, 0.5f, -0.2f, 1.0f}, {255, 127, 0, 255}},
-        {{1, 1, 1, 1}, {255, 255, 255, 255}},
-        {{0.999f, 0.004f, 0.0f, 0.75f}, {254, 1, 0, 191}},
-        {{nan, 0, 0, 1}, {0, 0, 0, 255}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MeshGenerator::ConvertColor(c.in), c.out);
+        {"channels out of range", {1.5f, 0.5f, -0.2f, 1.0f}, {255, 127, 0, 255}},
+        {"white", {1, 1, 1, 1}, {255, 255, 255, 255}},
+        {"fractions cut off", {0.999f, 0.004f, 0.0f, 0.75f}, {254, 1, 0, 191}},
+        {"NaN channel", {nan, 0, 0, 1}, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeshGenerator::ConvertColor(c.in), c.out);
+    }
 }
 
 TEST_F(MeshGeneratorTest, AddPointFillsAllFiveLists) {
@@ -226,6 +231,7 @@
 // The distance is not capped at the target, and a negative one leads away from it.
 TEST_F(MeshGeneratorTest, MoveTowardsGoesTheDistanceWhateverItIs) {
     struct Case {
+        const char* name;
         Vector3 src, dst;
         float dist;
         Vector3 expected;
@@ -233,11 +239,16 @@
     // From the origin towards (3, 4, 0) the distance is 5, so -5 lands on (-3, -4, 0). A distance
     // of 3 towards (1, 0, 0) runs past the target to (3, 0, 0).
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 5, {0, 0, 0}},         {{0, 0, 0}, {1, 0, 0}, 3, {3, 0, 0}},
-        {{1, 1, 1}, {1, 5, 1}, 0.5f, {1, 1.5f, 1}},   {{0, 0, 0}, {3, 4, 0}, -5, {-3, -4, 0}},
-        {{2, 0, 0}, {2.000001f, 0, 0}, 1, {2, 0, 0}},  // too close to have a direction
-    };
-    for (const Case& c : cases) EXPECT_TRUE(VectorNear(MeshGenerator::MoveTowards(c.src, c.dst, c.dist), c.expected));
+        {"target equal to the source", {0, 0, 0}, {0, 0, 0}, 5, {0, 0, 0}},
+        {"past the target", {0, 0, 0}, {1, 0, 0}, 3, {3, 0, 0}},
+        {"short of the target", {1, 1, 1}, {1, 5, 1}, 0.5f, {1, 1.5f, 1}},
+        {"away from the target", {0, 0, 0}, {3, 4, 0}, -5, {-3, -4, 0}},
+        {"too close to have a direction", {2, 0, 0}, {2.000001f, 0, 0}, 1, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VectorNear(MeshGenerator::MoveTowards(c.src, c.dst, c.dist), c.expected));
+    }
     // Each axis is decided separately, true taking the smaller value and false the larger: from 1
     // and 3, 5 and 0, -2 and -1 come 1, 0, -2 or 3, 5, -1.
     EXPECT_EQ(MeshGenerator::Components({1, 5, -2}, {3, 0, -1}, true), Vector3(1, 0, -2));
@@ -257,8 +268,10 @@
     // Each position has (1, 2, 3) taken away, so the box ends up centred on the origin; the other
     // lists are left alone.
     EXPECT_EQ(MeshGenerator::Verts(), (std::vector<Vector3>{{-1, -2, -3}, {1, 2, 3}, {0, -1, -2}}));
-    EXPECT_EQ(MeshGenerator::Uvs()[0], Vector2(0.5f, 0.5f));
-    EXPECT_EQ(MeshGenerator::Normals()[1], Vector3(0, 1, 0));
+    // Compared whole, so a list that lost entries is a mismatch and not a read past its end.
+    EXPECT_EQ(MeshGenerator::Uvs(), (std::vector<Vector2>{{0.5f, 0.5f}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(MeshGenerator::Colors(), std::vector<Color32>(3, c_white));
+    EXPECT_EQ(MeshGenerator::Normals(), std::vector<Vector3>(3, Vector3(0, 1, 0)));
     EXPECT_EQ(MeshGenerator::Triangles(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -268,15 +281,30 @@
     EXPECT_THROW(MeshGenerator::GetCenterPoint(), std::out_of_range);
     EXPECT_THROW(MeshGenerator::CenterMesh(), std::out_of_range);
     EXPECT_TRUE(MeshGenerator::Verts().empty());
+
+    // Indices without vertices give no box either, and the failed calls leave them as they were.
+    MeshGenerator::AddQuad(5, 6, 7, 8);
+    EXPECT_THROW(MeshGenerator::GetCenterPoint(), std::out_of_range);
+    EXPECT_THROW(MeshGenerator::CenterMesh(), std::out_of_range);
+    EXPECT_EQ(MeshGenerator::Triangles(), (std::vector<int>{5, 6, 7, 5, 7, 8}));
+
+    // The failure is not lasting: a single point is a box of its own, centred on itself.
+    MeshGenerator::AddPoint({1, 2, 3}, {0, 0}, Color::White(), {0, 1, 0});
+    EXPECT_EQ(MeshGenerator::GetCenterPoint(), Vector3(1, 2, 3));
+    EXPECT_NO_THROW(MeshGenerator::CenterMesh());
+    EXPECT_EQ(MeshGenerator::Verts(), std::vector<Vector3>(1, c_zero));
 }
 
 TEST_F(MeshGeneratorTest, BuiltMeshIsACopyOfTheLists) {
     MeshGenerator::AddQuad(c_p1, c_p2, c_p3, c_p4, c_red, c_green, c_blue, c_white);
+    platform::ScopedLogCapture capture;
     auto first = MeshGenerator::BuildMesh();
     // Added between the two builds: the first mesh must not see it, while the second holds the
     // quad and the triangle.
     MeshGenerator::AddTriangle(c_p1, c_p2, c_p3);
     auto second = MeshGenerator::BuildMesh();
+    // If the engine refused a list, its reason is printed ahead of the mismatches below.
+    EXPECT_EQ(capture.Sink().Texts(platform::eLogLevel::Error), std::vector<std::string>{});
 
     EXPECT_EQ(first->Vertices(), (std::vector<Vector3>{c_p1, c_p2, c_p3, c_p4}));
     EXPECT_EQ(first->Uv(), c_defaultQuadUv);
@@ -311,14 +339,83 @@
         platform::ScopedLogCapture capture;
         auto mesh = MeshGenerator::BuildMesh();
         EXPECT_EQ(mesh->IndexFormat(), c.format);
-        EXPECT_EQ(mesh->Triangles().back(), std::uint32_t(c.vertices - 1));
-        EXPECT_TRUE(capture.Sink().Texts(platform::eLogLevel::Error).empty());
-    }
+        // The log goes first, as it holds the reason if the engine refused the indices. They are
+        // compared whole because a refusal leaves the list empty, without a last element to read.
+        EXPECT_EQ(capture.Sink().Texts(platform::eLogLevel::Error), std::vector<std::string>{});
+        const std::uint32_t last = std::uint32_t(c.vertices - 1);
+        EXPECT_EQ(mesh->Triangles(), (std::vector<std::uint32_t>{last - 2, last - 1, last}));
+    }
+}
+
+// One fault per build, so that each error line is tied to the list it costs the mesh.
+TEST_F(MeshGeneratorTest, ReportsEachFaultWithItsNumbers) {
+    struct Case {
+        const char* name;
+        std::function<void()> add;
+        std::size_t vertices;
+        std::size_t triangles;
+        const char* error;
+    };
+    // Normals that do not fit leave the triangles in place. A bad index drops every triangle, and
+    // its position counts from the start of the index list, where the first quad takes 0 to 5.
+    const Case cases[] = {
+        {"normal on the last point only",
+         [] {
+             MeshGenerator::AddQuad(c_p1, c_p2, c_p3, c_p4);
+             MeshGenerator::AddPoint(c_p1, {0, 0}, Color::White(), {0, 0, 1});
+         },
+         5, 2, "Mesh: 1 normals for 5 vertices; ignored"},
+        {"plain triangle after a quad with normals",
+         [] {
+             const Vector3 n{0, 0, -1};
+             MeshGenerator::AddQuad(c_p1, c_p2, c_p3, c_p4, n, n, n, n, c_grey);
+             MeshGenerator::AddTriangle(c_p1, c_p2, c_p3);
+         },
+         7, 3, "Mesh: 4 normals for 7 vertices; ignored"},
+        {"first index past the vertices",
+         [] {
+             MeshGenerator::AddQuad(c_p1, c_p2, c_p3, c_p4);
+             MeshGenerator::AddQuad(0, 1, 2, 4);
+         },
+         4, 0, "Mesh: triangle index 4 at 11 is outside the 4 vertices; ignored"},
+        {"bad index before good ones",
+         [] {
+             MeshGenerator::AddQuad(c_p1, c_p2, c_p3, c_p4);
+             MeshGenerator::AddQuad(0, 8, 2, 3);
+         },
+         4, 0, "Mesh: triangle index 8 at 7 is outside the 4 vertices; ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshGenerator::StartNewMesh();
+        c.add();
+        platform::ScopedLogCapture capture;
+        auto mesh = MeshGenerator::BuildMesh();
+        EXPECT_EQ(capture.Sink().Texts(platform::eLogLevel::Error), std::vector<std::string>{c.error});
+        EXPECT_EQ(mesh->VertexCount(), c.vertices);
+        EXPECT_EQ(mesh->Uv().size(), c.vertices);
+        EXPECT_TRUE(mesh->Normals().empty());
+        EXPECT_EQ(mesh->TriangleCount(), c.triangles);
+    }
+}
+
+TEST_F(MeshGeneratorTest, NegativeIndexIsReportedOnce) {
+    // Two vertices are one short of a triangle, so the indices are -1, 0 and 1.
+    AddPoints(2);
+    MeshGenerator::AddTriangle();
+    platform::ScopedLogCapture capture;
+    auto mesh = MeshGenerator::BuildMesh();
+
+    const std::vector<std::string> errors = capture.Sink().Texts(platform::eLogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(mesh->Triangles().empty());
+    EXPECT_EQ(mesh->VertexCount(), 2u);
+    EXPECT_EQ(mesh->Normals().size(), 2u);
 }
 
 TEST_F(MeshGeneratorTest, HandsFaultyListsOverAsTheyStand) {
-    // A normal-carrying point mixed with a quad without normals, and a back
-    // face formed from too few vertices: the engine refuses what does not fit.
+    // A normal-carrying point mixed with a quad without normals, and an index
+    // past the last vertex: the engine refuses what does not fit.
     MeshGenerator::AddQuad(c_p1, c_p2, c_p3, c_p4);
     // The quad added no normals, so this point brings the list to one normal for five vertices.
     MeshGenerator::AddPoint(c_p1, {0, 0}, Color::White(), {0, 0, 1});
